The tests for the browser page's drawing halves look at colours closely but at line types only in passing. After a copy, only the copied colour lines are checked for difference marks. Line type marks, line type swatches and a palette file that holds line types alone go unchecked, so a fault there could reach the page unnoticed.

Please hold line types to the same standard: their list texts and marks after a copy, their lists after a refused palette, and the export and copying of line type palettes. The colour marks on lines that were not copied should be checked too.

`TWebDrawing` offers nearly every operation twice, once for colours and once for line types. The tests treat the two kinds unevenly. After the copies in `CopiesAndSavesTheBytesTheWindowSaves`, the code asks for `ColorsDifferingFrom`, requires 240 marks and requires that the copied lines are unmarked. It copies line types 1 and 15 in the same test, yet it never asks for their marks.

The byte comparison with `FileBytes(saved)` covers what ends up in the saved drawing, for both kinds. It says nothing about what the page shows afterwards. `TWebDrawing` keeps a `TPalette Held` beside its `TJwwData Doc`, and the lists and marks probably come from `Held`. A copy that updated the document but left the line type half of `Held` stale could therefore still save the right bytes while the list and the marks were wrong.

The colour mark check is also one-sided. It only requires false on lines 0, 2 and 239. If `ColorsDifferingFrom` returned 240 false values whatever the slots held, the present loop would accept it. The page would then tell its user that nothing differs, which is the opposite of what the marks are for.

I cannot simply require true on the other lines, because that depends on what the two example drawings hold, and some of their slots may well be equal. A firmer statement needs no knowledge of the examples: copying lines 0, 2 and 239 cannot change whether line 1 differs. So I take the marks before the copy, clear the copied ones and require the result to equal the marks after it. This is stricter than the present loop, because it still requires false on every copied line and also fixes the others.

As an example, suppose line 1 of the colours is marked before the copy and the implementation wrongly clears every mark when something is copied. Under the present lines the vector has 240 entries, entries 0, 2 and 239 are false, and the test passes. Under the new lines the expected value for line 1 is still true, so the check fails with "colour line 1" in its message. For the line types, a mark wrongly left on line 15 goes unseen today, whereas the new check expects false there and reports "line type line 15".

This comparison is the same for both kinds apart from the count, so it belongs in one helper, `ExpectCopiedUnmarked`, which takes the kind's name for its messages and the expected number of lines. The size assertions come first, so the indexing behind them is safe. An `ASSERT_EQ` inside a void helper leaves only the helper, which means that a wrong colour count no longer stops the test before the line types are examined. That suits two independent checks.

The texts get the same treatment through `WithLinesOf`, which replaces the given lines of one list with those of another. After the copies, each destination list must equal its own earlier texts with the copied lines taken from the source. I use `at` there, so a list that is too short raises an exception and fails the test rather than reading outside the vector.

`TellsWhatALoadFound` has the same gap in a smaller form. For a palette that is refused or not taken, it compares `ColorLines` before and after the load and ignores the line type list. The class promises that such a load leaves the half as it was, so both lists must survive. The broken palette `{"format": 1}` is the interesting row, since there the reader is actually invoked, and a half-filled result must not leak into either list.

The existing palette source test uses a file with colour line 3 and no line types. It checks that `LineTypeLines` is empty, and I add that `LineTypeListed` is empty as well, because the page needs the texts and the line numbers to agree. The opposite arrangement, line types without colours, deserves a test of its own. There, asking for all 240 colours must return false, and asking for all 16 line types must return true.

For that test I choose lines 1 and 15. Line 15 is the last of the 16, so a wrong bound would show. The palette's text list has only two entries, so its second entry belongs to destination line 15 and not to destination line 1. The expected list is built with exactly this mapping. Before the real copy, the test also asks for lines 0 and 2, which the palette does not hold: the call must return false and the list must stay unchanged.

One tempting check I leave out is that the palette's line type texts equal those of the drawing it was exported from. `WritePaletteJson` writes each slot in the form that a save settles it in, and a save fills in blank patterns. A drawing's raw entry may therefore legitimately read differently from the exported one. Instead I compare the destination with the palette it was copied from, since `CopySlots` is documented as a full copy of the entry.

Swatches follow the same reasoning. Computing expected dash positions by hand would tie this test to the pitches in an example file, and the scaling itself is a matter for the swatch code. What matters here is that a copied line type draws the same dashes in the destination as in the palette at the same width. `TSwatchDash` has an equality operator, so the vectors compare directly. The width of 64 pixels is arbitrary, but it is the same on both sides.

The full export test already confirms that `Held` equals `AllUserSlots()` and that the colour texts match. I add the two listed ranges, 0 to 239 and 0 to 15, and then copy all 16 line types into the destination drawing. Its complete line type list must then equal the palette's. This catches a slot lost or shifted between the exported file and the list, which the partial copy of two lines could miss.

None of this needs a change in the program, and every expectation rests on the documented behaviour of the class or on a copy being complete. The one check that I replace, the colour mark loop, is fully contained in the stricter helper. The other assertions around these places stay as they are. If one of the new checks fails, its message should lead directly to the kind and, for marks and swatches, to the list line concerned.

@@ -28,6 +28,31 @@
   std::vector<int32_t> lines;
   for (int32_t i = 0; i < count; ++i) lines.push_back(i);
   return lines;
+}
+
+// The texts of a list after the given lines were copied into it from source, a list that
+// shows every line.
+std::vector<std::string> WithLinesOf(std::vector<std::string> texts,
+                                     const std::vector<std::string>& source,
+                                     const std::vector<int32_t>& lines) {
+  for (const int32_t line : lines) {
+    texts.at(static_cast<size_t>(line)) = source.at(static_cast<size_t>(line));
+  }
+  return texts;
+}
+
+// Checks the marks after a copy: one per list line, none on a copied line, and every other
+// line marked as it was before.
+void ExpectCopiedUnmarked(const char* kind, std::vector<bool> before,
+                          const std::vector<bool>& after, const std::vector<int32_t>& copied,
+                          size_t lineCount) {
+  ASSERT_EQ(before.size(), lineCount) << kind;
+  ASSERT_EQ(after.size(), lineCount) << kind;
+  for (const int32_t line : copied) before[static_cast<size_t>(line)] = false;
+  for (size_t line = 0; line < lineCount; ++line) {
+    const bool expected = before[line];
+    EXPECT_EQ(after[line], expected) << kind << " line " << line;
+  }
 }
 
 TEST(WebDrawing, CopiesAndSavesTheBytesTheWindowSaves) {
@@ -40,6 +65,10 @@
   ASSERT_TRUE(webDestination.Load(destination, "plan-destination.jww", false).Complete);
   const std::vector<int32_t> colors = {0, 2, 239};
   const std::vector<int32_t> lineTypes = {1, 15};
+  const std::vector<std::string> colorLinesBefore = webDestination.ColorLines();
+  const std::vector<std::string> lineTypeLinesBefore = webDestination.LineTypeLines();
+  const std::vector<bool> colorMarksBefore = webDestination.ColorsDifferingFrom(webSource);
+  const std::vector<bool> lineTypeMarksBefore = webDestination.LineTypesDifferingFrom(webSource);
   EXPECT_TRUE(webDestination.CopyColorsFrom(webSource, colors));
   EXPECT_TRUE(webDestination.CopyLineTypesFrom(webSource, lineTypes));
 
@@ -57,11 +86,17 @@
   EXPECT_EQ(webDestination.SaveBytes(), FileBytes(saved));
   std::filesystem::remove(saved);
 
-  // There is one mark per colour line, 240 in all. The lines just copied must not be marked as
-  // differing from the source.
-  const std::vector<bool> colorMarks = webDestination.ColorsDifferingFrom(webSource);
-  ASSERT_EQ(colorMarks.size(), 240u);
-  for (const int32_t line : colors) EXPECT_FALSE(colorMarks[static_cast<size_t>(line)]) << line;
+  // Both lists show the source's texts on the copied lines and their own on the others.
+  EXPECT_EQ(webDestination.ColorLines(),
+            WithLinesOf(colorLinesBefore, webSource.ColorLines(), colors));
+  EXPECT_EQ(webDestination.LineTypeLines(),
+            WithLinesOf(lineTypeLinesBefore, webSource.LineTypeLines(), lineTypes));
+  // There is one mark per list line, 240 colours and 16 line types. The lines just copied must
+  // not be marked as differing from the source.
+  ExpectCopiedUnmarked("colour", colorMarksBefore, webDestination.ColorsDifferingFrom(webSource),
+                       colors, 240);
+  ExpectCopiedUnmarked("line type", lineTypeMarksBefore,
+                       webDestination.LineTypesDifferingFrom(webSource), lineTypes, 16);
 }
 
 TEST(WebDrawing, TellsWhatALoadFound) {
@@ -96,13 +131,15 @@
     // A palette file that is not taken leaves an open drawing as it was.
     TWebDrawing open;
     ASSERT_TRUE(open.Load(drawing, "d.jww", c.AcceptPalette).Complete);
-    const std::vector<std::string> lines = open.ColorLines();
+    const std::vector<std::string> colorLines = open.ColorLines();
+    const std::vector<std::string> lineTypeLines = open.LineTypeLines();
     // The result is ignored here; only what the load leaves in an already open drawing is checked.
     open.Load(c.Bytes, "f.jww", c.AcceptPalette);
-    // The colour lines are compared only for the palette cases. For every case the open drawing
-    // must still be opened afterwards, even after a failed load.
+    // The lines of both lists are compared only for the palette cases. For every case the open
+    // drawing must still be opened afterwards, even after a failed load.
     if (c.IsPalette) {
-      EXPECT_EQ(open.ColorLines(), lines) << c.Name;
+      EXPECT_EQ(open.ColorLines(), colorLines) << c.Name;
+      EXPECT_EQ(open.LineTypeLines(), lineTypeLines) << c.Name;
     }
     EXPECT_TRUE(open.Opened()) << c.Name;
   }
@@ -118,6 +155,7 @@
   // Its lists hold its slots only; its preview is the sheet of them.
   EXPECT_EQ(palette.ColorListed(), std::vector<int32_t>{3});
   EXPECT_EQ(palette.ColorLines(), std::vector<std::string>{drawing.ColorLines()[3]});
+  EXPECT_TRUE(palette.LineTypeListed().empty());
   EXPECT_TRUE(palette.LineTypeLines().empty());
   EXPECT_EQ(palette.ScreenColor(3), drawing.ScreenColor(3));
   // A palette has no drawing bytes to save, so SaveBytes gives nothing.
@@ -148,6 +186,53 @@
   ASSERT_TRUE(palette.Load(drawing.PaletteJson({}, {}), "p.json", true).Ok);
   EXPECT_EQ(palette.Palette().Held, AllUserSlots());
   EXPECT_EQ(palette.ColorLines(), drawing.ColorLines());
+  EXPECT_EQ(palette.ColorListed(), Lines(240));
+  EXPECT_EQ(palette.LineTypeListed(), Lines(16));
+
+  // All its line types copied, a drawing lists them as the palette does.
+  TWebDrawing destination;
+  ASSERT_TRUE(destination.Load(Example("plan-destination.jww"), "d.jww", false).Complete);
+  EXPECT_TRUE(destination.CopyLineTypesFrom(palette, Lines(16)));
+  EXPECT_EQ(destination.LineTypeLines(), palette.LineTypeLines());
+}
+
+// A palette file of line types only copies those and leaves every colour alone.
+TEST(WebDrawing, LineTypePaletteCopiesItsSlotsOnly) {
+  const std::vector<int32_t> held = {1, 15};
+  TWebDrawing drawing;
+  ASSERT_TRUE(drawing.Load(Example("palette-source.jww"), "s.jww", true).Complete);
+  TWebDrawing palette;
+  const TWebLoadResult result = palette.Load(drawing.PaletteJson({}, held), "p.json", true);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(result.IsPalette);
+  EXPECT_TRUE(palette.ColorListed().empty());
+  EXPECT_TRUE(palette.ColorLines().empty());
+  EXPECT_EQ(palette.LineTypeListed(), held);
+  const std::vector<std::string> heldLines = palette.LineTypeLines();
+  ASSERT_EQ(heldLines.size(), held.size());
+
+  TWebDrawing destination;
+  ASSERT_TRUE(destination.Load(Example("plan-destination.jww"), "d.jww", false).Complete);
+  const std::vector<std::string> colorsBefore = destination.ColorLines();
+  std::vector<std::string> expected = destination.LineTypeLines();
+  ASSERT_EQ(expected.size(), 16u);
+  // Lines the palette does not hold copy nothing.
+  EXPECT_FALSE(destination.CopyLineTypesFrom(palette, {0, 2}));
+  EXPECT_EQ(destination.LineTypeLines(), expected);
+
+  EXPECT_FALSE(destination.CopyColorsFrom(palette, Lines(240)));
+  EXPECT_TRUE(destination.CopyLineTypesFrom(palette, Lines(16)));
+  EXPECT_EQ(destination.ColorLines(), colorsBefore);
+  // The palette's list is shorter: its n-th text belongs on the n-th held line.
+  for (size_t i = 0; i < held.size(); ++i) expected[static_cast<size_t>(held[i])] = heldLines[i];
+  EXPECT_EQ(destination.LineTypeLines(), expected);
+
+  const std::vector<bool> marks = destination.LineTypesDifferingFrom(palette);
+  ASSERT_EQ(marks.size(), 16u);
+  for (const int32_t line : held) {
+    EXPECT_FALSE(marks[static_cast<size_t>(line)]) << line;
+    EXPECT_EQ(destination.LineTypeDashes(line, 64), palette.LineTypeDashes(line, 64)) << line;
+  }
 }
 
 }  // namespace
